The trace formatter reserves a fixed 64 bytes before each line. Its only proof that this is enough is a comment that counts one line, the cursor line, by hand. If someone lengthens a name, adds a number or widens a field, nothing rechecks that count, and a line can run past the end of the buffer.

The room checked before a line should follow from what that line can contain, and the build should reject a line that the buffer could never hold. The trace file's contents must stay byte for byte the same, though the buffer may be written out at slightly different moments.

`trace_line` formats straight into `trace->buffer`. It compares the free room with `TRACE_LINE_MAX`, which is 64, calls `flush` if there is less, and then appends a name, some numbers and a newline without looking at the room again. That is reasonable for code that runs once per request, but it makes the 64 carry the whole safety argument.

The argument itself is a comment: the longest cursor line, `host_set_cursor -32768 255 255` with its newline, takes 31 bytes. The count is right. The name has 15 characters, the line number takes 7 with its space and sign, the column and the mode take 4 each, and the newline takes 1. The menu line is shorter, because its name has 9 characters and its count and width are signed bytes.

So nothing overflows today. The weakness is that the constant, the comment and the `switch` are three separate statements of one fact, and the compiler compares none of them. A 15-character name followed by five `int` values could take 76 bytes, since each such value needs up to 12 with its space and sign. That case would compile cleanly and could write 12 bytes past the reserved 64, but only near the end of the buffer, so a short test would probably miss it.

The information needed for the bound is already present where a line is formatted. The name is a string literal, so its size is part of its type, and the type of each number limits its digits. I therefore want one template, `append_line`, that receives the name and the numbers of a line together, computes the most bytes they can take as a constant, checks the room for that and then writes. Each case of the `switch` becomes one call that reads like the line it produces.

A smaller step would be to keep 64 and assert that each line fits in it. That catches the mistake, but it leaves a number with no meaning of its own, which someone has to raise when the assertion fires. A table of names and field lists indexed by `request.op` is another option. It would need a second mapping from a field tag to a value and to a width, and it would replace a `switch` that names its operations without a `default` with an ordering rule. The `switch` is the simpler thing to keep.

The width of a number comes from `std::numeric_limits`. `digits10` is one less than the digit count of the longest value for the integer types used here: it is 4 for a 16-bit integer, whose longest value has 5 digits, and 2 for a byte, whose longest has 3. `NUMBER_MAX` therefore adds the space, the sign if the type is signed, `digits10` and one more digit. That gives 7 for a signed 16-bit line, 4 for an unsigned byte and 5 for a signed byte. The numbers must reach `append_line` in their own types, because after widening to `long` every one of them would look 21 bytes wide on a platform with a 64-bit `long`.

The size of a literal includes its zero byte. The line does not store that byte but does end in a newline, so the two cancel and `NAME_SIZE` plus the widths is the exact maximum. For the cursor line this is 16 + 7 + 4 + 4 = 31, the same figure as the hand count. For `host_present` it is 13, which is also the line's actual length.

Take a buffer with 40 bytes free and a cursor request for line -32768, column 255 and mode 255. At present 40 is less than 64, so `flush` runs first and the line starts at the front of the buffer. With the derived bound, 40 is not less than 31, so the line goes into the remaining room and leaves 9 bytes. With exactly 31 bytes free it fills the buffer to its end, and with 30 free `flush` runs. In all three cases the same bytes reach the file in the same order, and only the points between writes move.

That shift also means that a write error can be noticed a line or so later than today. Callers learn of it from `trace_close`, and the program's test that traces to `/dev/full` expects only that `trace_close` returns false, so the reporting they rely on holds. `flush` must still empty the buffer after a failure, because `append_line` writes without checking the room a second time. I keep that behaviour and make its comment name the function that now depends on it.

A flush only guarantees room if an empty buffer can hold the line, so `append_line` also asserts that the maximum does not exceed `TRACE_BUFFER_SIZE`. I add one more assertion for `put_number`. It negates a negative `long`, which is safe for -32768 but would overflow for the least `long` itself. Requiring each number's type to be narrower than `long` turns the remark beside that negation into something the build enforces. The `std::integral` constraint keeps out types for which `digits10` would not describe the text.

`put_text` has no use left after this. The name's length is known at compile time, so a `memcpy` of `NAME_SIZE - 1` bytes replaces the `strlen` and the copy. The command case keeps serving both `OP_COMMAND` and `OP_UNKNOWN`, with the same comment, so its output does not change either.

A test should pin down the text of the extreme lines, above all the cursor line with -32768, 255 and 255, and a menu line with -128 for both the count and the width. It should also write enough lines of mixed lengths to pass the end of the buffer several times and compare the whole file. The most useful single case fills the buffer until exactly 31 bytes are free and then adds the longest cursor line, because a bound one byte too large would show there as an early flush. The assertions need no test at run time, since a violation does not build.

@@ -1,8 +1,8 @@
 /*
- * Formats requests as text lines in the Trace's own buffer and writes the buffer out when it runs
- * low and at the close. trace_open has to succeed before trace_line, which does not look at the
- * descriptor itself. A failed write does not stop the caller: the failure is kept in the Trace,
- * later lines are discarded, and trace_close reports it.
+ * Formats requests as text lines in the Trace's own buffer and writes the buffer out when the next
+ * line might not fit, and at the close. trace_open has to succeed before trace_line, which does not
+ * look at the descriptor itself. A failed write does not stop the caller: the failure is kept in
+ * the Trace, later lines are discarded, and trace_close reports it.
  */
 #include "muro-host/link/trace.h"
 
@@ -10,39 +10,56 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <concepts>
 #include <cstring>
+#include <limits>
 
 #include "muro-host/base/io.h"
 #include "muro-host/link/decimal_text.h"
 
 namespace {
 
-constexpr std::size_t TRACE_LINE_MAX = 64;
+// The most bytes put_number writes for a value of type Number: the space, the sign if the type has
+// one, and the digits, of which the longest value has one more than digits10.
+template <std::integral Number>
+constexpr std::size_t NUMBER_MAX =
+    1 + std::numeric_limits<Number>::is_signed + std::numeric_limits<Number>::digits10 + 1;
 
 void flush(Trace* trace) {
   if (trace->used && !trace->failed && !write_all(trace->fd, trace->buffer, trace->used)) {
     trace->failed = true;
     trace->error = errno;
   }
-  // Emptied after a failure too, so trace_line finds room again whatever became of the bytes.
+  // Emptied after a failure too, so append_line finds room again whatever became of the bytes.
   trace->used = 0;
-}
-
-char* put_text(char* p, const char* text) {
-  std::size_t n = std::strlen(text);
-  std::memcpy(p, text, n);
-  return p + n;
 }
 
 char* put_number(char* p, long value) {
   *p++ = ' ';
   if (value < 0) {
     *p++ = '-';
-    // A line of -32768 is widened to long before it gets here, so it negates to 32768 without
-    // overflow.
+    // append_line passes only values of types narrower than long, so even the least of them, such
+    // as a line of -32768, negates without overflow.
     value = -value;
   }
   return put_decimal(p, static_cast<unsigned long>(value));
+}
+
+// Appends one line: `name`, then each number after a space. The most bytes it can take follows from
+// the name and the numbers' types, so the room is checked once, before the first byte.
+template <std::size_t NAME_SIZE, std::integral... Numbers>
+void append_line(Trace* trace, const char (&name)[NAME_SIZE], Numbers... numbers) {
+  static_assert(((sizeof(Numbers) < sizeof(long)) && ...), "put_number negates its value as a long");
+  // NAME_SIZE counts the name's zero byte, which stands for the newline here.
+  constexpr std::size_t most = (NAME_SIZE + ... + NUMBER_MAX<Numbers>);
+  static_assert(most <= TRACE_BUFFER_SIZE, "an empty buffer has to hold the line");
+  if (TRACE_BUFFER_SIZE - trace->used < most) flush(trace);
+  char* p = trace->buffer + trace->used;
+  std::memcpy(p, name, NAME_SIZE - 1);
+  p += NAME_SIZE - 1;
+  ((p = put_number(p, numbers)), ...);
+  *p++ = '\n';
+  trace->used = p - trace->buffer;
 }
 
 }  // namespace
@@ -55,46 +72,30 @@
 }
 
 void trace_line(Trace* trace, const Request& request) {
-  // The longest cursor line, "host_set_cursor -32768 255 255" with its newline, takes 31 bytes, so
-  // the appends below need no check of their own.
-  if (TRACE_BUFFER_SIZE - trace->used < TRACE_LINE_MAX) flush(trace);
-  char* start = trace->buffer + trace->used;
-  char* p = start;
   switch (request.op) {
     case OP_PRESENT:
-      p = put_text(p, "host_present");
+      append_line(trace, "host_present");
       break;
     case OP_STATE:
-      p = put_text(p, "host_state");
+      append_line(trace, "host_state");
       break;
     case OP_SET_CURSOR:
-      p = put_text(p, "host_set_cursor");
-      p = put_number(p, request.line);
-      p = put_number(p, request.column);
-      p = put_number(p, request.mode);
+      append_line(trace, "host_set_cursor", request.line, request.column, request.mode);
       break;
     case OP_MENU:
-      p = put_text(p, "host_menu");
-      p = put_number(p, request.mode);
-      p = put_number(p, request.menu.count);
-      p = put_number(p, request.menu.width);
+      append_line(trace, "host_menu", request.mode, request.menu.count, request.menu.width);
       break;
     case OP_GET_LINE:
-      p = put_text(p, "host_get_line");
-      p = put_number(p, request.line);
+      append_line(trace, "host_get_line", request.line);
       break;
     case OP_PUT_LINE:
-      p = put_text(p, "host_put_line");
-      p = put_number(p, request.line);
+      append_line(trace, "host_put_line", request.line);
       break;
     case OP_COMMAND:
     case OP_UNKNOWN:  // never decoded: the server serves only requests it decoded
-      p = put_text(p, "host_command");
-      p = put_number(p, request.command);
+      append_line(trace, "host_command", request.command);
       break;
   }
-  *p++ = '\n';
-  trace->used += p - start;
 }
 
 bool trace_close(Trace* trace) {
